Several saucer and lightning checks pass even when the behaviour they describe is broken. The check for a single blast counts instances the pool has made, so a repeat drop goes unnoticed. The wreck may appear well away from where the saucer was hit. A perfectly straight main bolt is accepted, the second branch may start anywhere and its fading is never looked at, and most channels of the green blast's tint are unchecked. Please make these tests fail in those cases. Keep what they already verify, and leave the game itself unchanged.

The weakest check is the one for a single blast. After the saucer has flown off, the test expects Created("UfoBlast") to be 2 and explains this as one batch for a single request. PoolManager, however, keeps a first-in first-out queue per prototype and makes clones in a batch only when that queue runs dry. The number 2 therefore says that one batch was made, and it does not say how often the pool was asked for a blast.

Take a saucer that wrongly drops a second blast after the first has exploded. The first request makes two instances and hands one out, and when that one returns the queue holds both. The second request is served from the queue, so Created stays at 2 and the present check passes. InUse does change: it goes 1, 0, 1, 0. The present code looks at InUse only until it first reaches 0, which is before the second blast appears.

So the number to watch is InUse, and it has to be watched through the whole flight. FramesUntil already calls its condition before every frame and once at the end, which makes the condition a natural place to look. I wrap it in a fixture helper, FramesUntilWatching, which records the largest number in use at any look. While the first blast falls, that maximum must be 1. From the explosion until the saucer is back in the pool, it must be 0.

I considered raising the expected Created count or shrinking the pool to batches of one. With batches of one, a second blast that comes after the first has returned would still reuse the same instance, so the count would stay blind to exactly this case. Watching use works for any batch size. I keep the Created check, because it still shows that the pool never had to make another batch, but its message should claim no more than that. The comment on Created needs the same honesty: 0 is proof that nothing was asked for, while a higher number only counts batches.

The helper has one limit. It looks once per frame, so a blast that was dropped and returned between two looks would escape it, as would one dropped in the very frame in which the first goes back. A blast has to fall from the saucer to the ground, which probably takes many frames, so the first case should not arise. The second would need an exact coincidence, and I accept that.

The next weak spot is the place of the wreck. The test reads the saucer's position once and then runs up to 100 frames until the saucer is in the pool. Because the saucer may fly on meanwhile, the comparison allows 3 units. That allowance makes up for a stale reading, but it also hides a real offset: with a hull that barely moves, a wreck 2 units to one side is accepted.

I would rather refresh the reading than argue about the allowance. The condition passed to FramesUntil can store the hull's position at every look that finds the saucer still out of the pool. The stored value is then at most one frame old when the hit comes. What remains is one step of flight, which at 0.02 s would need a speed of 50 units a second to reach 1 unit. The saucer is probably far slower than that, so 1 unit is a safe limit, and the wreck that is 2 units off now fails.

If the lightning takes the saucer down inside FireWeapon itself, the first look already finds it in the pool. In that case the initial value of downAt is used, which is read at the same moment as today. That is why downAt still gets a value before the loop instead of starting at zero.

For the main bolt, the loop over the inner points sets only an upper limit on the drift, 0.1 times i + 1 plus a small tolerance. A bolt with no drift at all satisfies this at every index, so losing the jagged shape would go unnoticed. I keep the limit and also record the largest drift on any axis, which must exceed 0.01. That is a tenth of what one point may stray, and with about thirty or more points a random bolt passes it practically for certain. It is also well above rounding error at these coordinates.

The second branch has a similar gap. The test checks that it has points exactly when the main bolt has more than 30, but it does not check where they are. The first branch is already compared with main.GetPosition(15), and the comment says that the second one hangs from point 30. With 78 points I can therefore compare its first point with main.GetPosition(30). With 30 points there is no such index, so the comparison must stay behind the same condition.

The fade test has branches in its name, but it follows only _beams[1], and at the end it checks only the main bolt for width 0. A second branch that stayed on screen at full width would pass, and so would a first branch that stopped fading halfway. The first branch has known figures, 0.5 at the strike and 0.475 after one step. For the second branch I have no stated starting width, so I read it after the strike and expect 0.95 of it one step later. After 20 steps, all three beams must be at 0 at both ends.

The tint test takes samples. It compares red in the first start colour, green in the second, and blue in one gradient key, with alpha in two places. If the generator tinted only key 1 of the gradient, everything would still pass. For example, suppose key 0 of the bomb's fireball is (1, 0.5, 0.2, 1). With the tint (0.3, 1.3, 0.6) it should become (0.3, 0.65, 0.12, 1). If it were left as it is, the present lines would not notice, while a comparison of every key finds red at 1 instead of 0.3.

I put the four channel comparisons into one local lambda that also traces which colour it is looking at, and I call it for both start colours and for each key. Its tolerance stays at 1e-4, and alpha is expected unchanged throughout. The stated rule is that the tint multiplies red, green and blue, and I rely on the generator not capping a brightened green at 1. The present code also reads keys[1] after comparing only the two sizes with each other, so I require more than one key, which keeps a one-key gradient from weakening the test quietly.

All of this stays inside the tests. The recorded maximum and the largest drift need std::max, hence the standard algorithm header. What each test should pin down is the failing direction: a repeated blast, a displaced wreck, a straight bolt, a detached or lingering second branch, and a partly tinted colour. Each of these can be tried by breaking the game code by hand for a moment, and that is worth doing once before relying on the new expectations.

@@ -22,6 +22,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -139,8 +140,18 @@
         auto it = stats.find(name);
         return it == stats.end() ? 0 : it->second.inUse;
     }
+    /// FramesUntil, leaving in `most` the largest number of `name` in use at any of its looks. The
+    /// pool hands the same instances out again and again, so it is this that shows one too many.
+    template <class F> bool FramesUntilWatching(const std::string& name, int& most, F done) {
+        most = 0;
+        return FramesUntil([&] {
+            most = std::max(most, InUse(name));
+            return done();
+        });
+    }
     // Counts the instances ever made, in use or not, so 0 here proves more than none in use:
-    // nothing was asked of that template.
+    // nothing was asked of that template. A number above 0 tells only how many batches were made:
+    // a request that the queue can meet leaves it as it is.
     int Created(const std::string& name) {
         auto& stats = PoolManager::Instance->Stats();
         auto it = stats.find(name);
@@ -200,12 +211,18 @@
     EXPECT_FALSE(belowHalfBefore) << "at the first step below half, not later";
     EXPECT_EQ(blasts, 1);
 
-    // The blast falls straight down and explodes on the ground; none follows it.
-    ASSERT_TRUE(FramesUntil([&] { return InUse("UfoBlast") == 0; }));
+    // The blast falls straight down and explodes on the ground; none follows it. The blasts in use
+    // are watched all the way, as a second one would come from the batch already made.
+    int most = 0;
+    ASSERT_TRUE(
+        FramesUntilWatching("UfoBlast", most, [&] { return InUse("UfoBlast") == 0; }));
+    EXPECT_EQ(most, 1) << "no second blast while the first one falls";
     EXPECT_FLOAT_EQ(ShakeManager::_shakeIntensity, 0.3f);
     EXPECT_EQ(SkyChanger::_lightColourAdd, Color(0.5f, 1, 0.2f, 1));
-    ASSERT_TRUE(FramesUntil([&] { return ufo.InPool(); })) << "flies off and goes back";
-    EXPECT_EQ(Created("UfoBlast"), 2) << "one batch: a single blast was asked for";
+    ASSERT_TRUE(FramesUntilWatching("UfoBlast", most, [&] { return ufo.InPool(); }))
+        << "flies off and goes back";
+    EXPECT_EQ(most, 0) << "no second blast after the first one has exploded";
+    EXPECT_EQ(Created("UfoBlast"), 2) << "one batch was enough";
     EXPECT_LT(glm::distance(ufo._ufoMesh->Position(), ufo._endPos->Position()), UFO::kArrived);
 }
 
@@ -294,14 +311,22 @@
             ASSERT_TRUE(FramesUntil([&] { return Hovering(ufo); }));
             Lightning::Instance->FireWeapon(saucer.Position().x, 0);
         }
-        // Read before the hit, and the saucer may fly on for some steps until it comes, hence the
-        // wide 3 units allowed below.
-        const Vec3 downAt = saucer.Position();
-        ASSERT_TRUE(FramesUntil([&] { return ufo.InPool(); }, 100));
+        // The saucer may fly on for some steps until the hit comes, so its place is read again
+        // before every frame that finds it still out of the pool. The last reading is then at most
+        // one step old, and 1 unit is more than it flies in a step.
+        Vec3 downAt = saucer.Position();
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                if (ufo.InPool())
+                    return true;
+                downAt = saucer.Position();
+                return false;
+            },
+            100));
         EXPECT_FALSE(ufo._fired);
         EXPECT_EQ(InUse("Wreck"), 1);
         UfoDestroyed& wreck = *S().FindObjectOfType<UfoDestroyed>();
-        EXPECT_LT(glm::distance(wreck.GetTransform().Position(), downAt), 3.0f)
+        EXPECT_LT(glm::distance(wreck.GetTransform().Position(), downAt), 1.0f)
             << "where it was hit";
         EXPECT_NE(S().Find("UfoDebris"), nullptr) << "the debris is a new object";
         // 200 steps are 4 s. The debris lasts 0.1 s of emission and 0.2 s of particle life, so it
@@ -360,13 +385,19 @@
         // A point may stray by another 0.1 along each axis, so the allowance grows with the index:
         // 0.2 at point 1, 1.1 at point 10. The line is divided by the number of points, not by one
         // less, so it would stop short of the target by itself.
+        float strayed = 0;
         for (int i = 1; i < k.points - 1; ++i) {
             Vec3 line = top + (bottom - top) * (float(i) / float(k.points));
             Vec3 drift = main.GetPosition(i) - line;
-            for (int axis = 0; axis < 3; ++axis)
+            for (int axis = 0; axis < 3; ++axis) {
                 ASSERT_LE(std::abs(drift[axis]), 0.1f * float(i + 1) + 1e-4f) << i;
+                strayed = std::max(strayed, std::abs(drift[axis]));
+            }
         }
-        // Branch 1 hangs from point 15 of the main bolt; branch 2 needs point 30.
+        // A straight line keeps within the allowance too, so the straying is checked by itself:
+        // a tenth of what one point may add is far above any rounding.
+        EXPECT_GT(strayed, 0.01f) << "a bolt is not a straight line";
+        // Branch 1 hangs from point 15 of the main bolt; branch 2 from point 30, if there is one.
         const LineRenderer& branch1 = *lightning._beams[1];
         const LineRenderer& branch2 = *lightning._beams[2];
         ASSERT_GT(branch1.PositionCount(), 0);
@@ -375,6 +406,8 @@
         // runs after the one with 78, on the same lightning, so the old second branch must also be
         // cleared.
         EXPECT_EQ(branch2.PositionCount() > 0, k.points > 30);
+        if (k.points > 30)
+            EXPECT_EQ(branch2.GetPosition(0), main.GetPosition(30));
     }
 }
 
@@ -383,22 +416,34 @@
     lightning.FireWeapon(0, 0);
     const LineRenderer& main = *lightning._beams[0];
     const LineRenderer& branch = *lightning._beams[1];
+    const LineRenderer& second = *lightning._beams[2];
     EXPECT_EQ(branch.Strip().style.startWidth, 0.5f);
     EXPECT_EQ(branch.Strip().style.endWidth, 0.5f);
+    // The second branch is measured against the width it has at the strike. It must be there at
+    // all, or its widths would mean nothing.
+    ASSERT_GT(second.PositionCount(), 0);
+    const float secondWidth = second.Strip().style.startWidth;
+    ASSERT_GT(secondWidth, 0);
     EXPECT_TRUE(SkyChanger::_lightningFlash);
     EXPECT_FLOAT_EQ(SkyChanger::_lightIntensityAdd, 4);
     Frame();
-    // One step of 0.02 s off 0.4 s leaves 0.38 / 0.4 = 0.95 of the width; the branch starts from
-    // 0.5 and comes to 0.475.
+    // One step of 0.02 s off 0.4 s leaves 0.38 / 0.4 = 0.95 of the width; the first branch starts
+    // from 0.5 and comes to 0.475.
     EXPECT_NEAR(main.Strip().style.startWidth, (0.4f - kStep) / 0.4f, 1e-4f);
     EXPECT_NEAR(branch.Strip().style.startWidth, 0.5f * (0.4f - kStep) / 0.4f, 1e-4f);
     EXPECT_EQ(branch.Strip().style.endWidth, 0);
-    // With the frame above these make 20 steps, 0.4 s in all. The width must then be exactly 0,
-    // with no rest from rounding.
+    EXPECT_NEAR(second.Strip().style.startWidth, secondWidth * (0.4f - kStep) / 0.4f, 1e-4f);
+    EXPECT_EQ(second.Strip().style.endWidth, 0);
+    // With the frame above these make 20 steps, 0.4 s in all. The widths must then be exactly 0,
+    // with no rest from rounding, on the branches as on the main bolt.
     for (int i = 0; i < 19; ++i)
         Frame();
-    EXPECT_EQ(main.Strip().style.startWidth, 0) << "gone after 0.4 s";
-    EXPECT_EQ(main.Strip().style.endWidth, 0);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LineRenderer& beam = *lightning._beams[i];
+        EXPECT_EQ(beam.Strip().style.startWidth, 0) << "gone after 0.4 s";
+        EXPECT_EQ(beam.Strip().style.endWidth, 0);
+    }
 }
 
 TEST_F(SaucerFixture, AStoreyOnTheStrikeLineShattersAndItsPiecesAreThrownInTheSameStrike) {
@@ -487,9 +532,17 @@
         const char* name;
         Color tint;
     };
+    auto expectTinted = [](const std::string& what, const Color& tinted, const Color& plain,
+                           const Color& tint) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(tinted.r, plain.r * tint.r, 1e-4f);
+        EXPECT_NEAR(tinted.g, plain.g * tint.g, 1e-4f);
+        EXPECT_NEAR(tinted.b, plain.b * tint.b, 1e-4f);
+        EXPECT_NEAR(tinted.a, plain.a, 1e-4f) << "alpha kept";
+    };
     // The tint multiplies red, green and blue, and may exceed 1: 1.3 brightens the fireball's
-    // green while 0.3 darkens its red. One channel is checked in each of the two start colours and
-    // one in the gradient.
+    // green while 0.3 darkens its red. Every channel is checked, in both start colours and in each
+    // key of the gradient, so that no colour can be left as the bomb has it.
     for (const Part& p :
          {Part{"Fireball", Color(0.3f, 1.3f, 0.6f, 1)}, Part{"Smoke", Color(0.75f, 1, 0.8f, 1)}}) {
         SCOPED_TRACE(p.name);
@@ -503,14 +556,15 @@
                                         ->GetGameObject()
                                         .GetComponent<ParticleSystem>()
                                         ->Settings();
-        EXPECT_NEAR(b.startColor.a.r, a.startColor.a.r * p.tint.r, 1e-4f);
-        EXPECT_NEAR(b.startColor.b.g, a.startColor.b.g * p.tint.g, 1e-4f);
-        EXPECT_NEAR(b.startColor.a.a, a.startColor.a.a, 1e-4f) << "alpha kept";
-        ASSERT_EQ(b.colorOverLifetime.keys.size(), a.colorOverLifetime.keys.size());
-        const Color ka = a.colorOverLifetime.keys[1].second,
-                    kb = b.colorOverLifetime.keys[1].second;
-        EXPECT_NEAR(kb.b, ka.b * p.tint.b, 1e-4f);
-        EXPECT_NEAR(kb.a, ka.a, 1e-4f);
+        expectTinted("first start colour", b.startColor.a, a.startColor.a, p.tint);
+        expectTinted("second start colour", b.startColor.b, a.startColor.b, p.tint);
+        const auto& plainKeys = a.colorOverLifetime.keys;
+        const auto& tintedKeys = b.colorOverLifetime.keys;
+        ASSERT_EQ(tintedKeys.size(), plainKeys.size());
+        ASSERT_GT(plainKeys.size(), 1u) << "the colour changes over the life";
+        for (size_t i = 0; i < plainKeys.size(); ++i)
+            expectTinted("gradient key " + std::to_string(i), tintedKeys[i].second,
+                         plainKeys[i].second, p.tint);
     }
     const BadCase cases[] = {
         {"a tint that is no colour",
